When a save through the DialScan test fixture ends differently from what a test expects, the failure output says only true or false. The scratch folder is removed at the end of the test, so the settings file cannot be examined afterwards. The output should name the file, the state it was found in and any error recorded for it, whether the save unexpectedly failed or unexpectedly succeeded.

Save and ClosePanel both build a local ProfileFile from path, pass it to SaveDialScan or SavePanelSettings, and return the plain bool. The ProfileFile is destroyed on return, and everything it knows about the save goes with it. ProfileFile offers State(), which separates Loaded, Missing, Unreadable and NotText, and LastError(), which holds the reason of the last read or save problem. An assertion on either helper can therefore print only that the value was false or true, which does not separate a file refused at load from a save that failed on disk.

GoogleTest already has a type for this purpose. If both helpers return ::testing::AssertionResult, the boolean macros accept the value as they accept a bool and print the attached message when the check fails. The alternative is to stream a message at the assertions themselves, but the ProfileFile is local to the helper, so a test has nothing to stream. Passing an IMessageBox to ProfileFile would also capture a text, but that covers only the problems ProfileFile reports there, and the tests would still have to print it. One shared function that turns the bool and the file into a result keeps the wording of both helpers the same.

Take a file that holds a zero byte, which ProfileFile classes as NotText. Today an ASSERT_TRUE on ClosePanel reports the actual value as false and stops there. With the new result, the same line carries "could not save", the path, "state NotText" and whatever LastError() returns. In the opposite direction, suppose a test expects a refusal but the save goes through. Today the output is just true. With the message it reads "saved", the path, the state and "error: none recorded", so a state of Loaded shows at once that the file was accepted as text. This is why I attach the message to a success as well as to a failure.

One edge case is a value that ProfileFile refuses, such as a text with a line break. The write returns false, but this probably leaves LastError() empty, because no read or disk operation went wrong. An empty error would make the message end abruptly, so it says "none recorded" instead, and that is itself a hint that a value was refused. Another point is timing: the save has to finish before State() and LastError() are read. The file is passed by reference and queried only inside the function body, after the bool argument has been evaluated, so the message describes the file after the save.

The pass or fail outcome of each helper stays exactly the bool that the save returns, so no check becomes looser or stricter. AssertionResult converts to bool, so a caller that tests the value directly also keeps working. The comment above ClosePanel describes its result and has to mention the added detail. I see no need for a separate test of the message, since it is only read when another check fails.

@@ -47,9 +47,27 @@
   // Builds a new ProfileFile from the path on each call, so a load after a save looks at the file
   // and not at the object that wrote it.
   DialScanSettings Load() const { return LoadDialScan(ProfileFile(path)); }
-  bool Save(const DialScanSettings& s) const {
+  static const char* StateName(ProfileFile::LoadState state) {
+    switch (state) {
+      case ProfileFile::LoadState::Loaded: return "Loaded";
+      case ProfileFile::LoadState::Missing: return "Missing";
+      case ProfileFile::LoadState::Unreadable: return "Unreadable";
+      case ProfileFile::LoadState::NotText: return "NotText";
+    }
+    return "unknown";
+  }
+  // The outcome of a save together with what `file` knows about it, since the file is gone with
+  // its folder when a failure is read. A success carries the text too: a test that expects a
+  // refusal prints it when the save goes through.
+  static ::testing::AssertionResult SaveResult(bool saved, const ProfileFile& file) {
+    ::testing::AssertionResult result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (saved ? "saved " : "could not save ") << file.Path() << ", state " << StateName(file.State())
+           << ", error: " << (file.LastError().empty() ? std::string("none recorded") : file.LastError());
+    return result;
+  }
+  ::testing::AssertionResult Save(const DialScanSettings& s) const {
     ProfileFile file(path);
-    return SaveDialScan(file, s);
+    return SaveResult(SaveDialScan(file, s), file);
   }
   // The panel's start-up from a file holding `lines`, and its close.
   void StartPanelWith(const std::string& lines) {
@@ -58,11 +76,11 @@
   }
   // Destroy runs before the save, so the settings are read from a panel that is already destroyed:
   // its values have to outlive Destroy. The result is that of the save, which tests of a usable
-  // file assert.
-  bool ClosePanel() {
+  // file assert; it carries the file's state and error for the failure output.
+  ::testing::AssertionResult ClosePanel() {
     panel.Destroy();
     ProfileFile file(path);
-    return SavePanelSettings(panel, file);
+    return SaveResult(SavePanelSettings(panel, file), file);
   }
   // The fallback "<missing>" tells a key that is absent from one stored with an empty value, which
   // gives "".
